The branch and command window sides are built in these tests with empty handlers for editing a driver or vehicle, printing a branch list, applying settings, a changed message folder, reloading master data and starting backup copies. A test that makes one of those calls hits an empty function, so a swapped or lost call goes unnoticed. Please have the tests check that these calls arrive with their arguments, and that an editor's answer comes back. Also check the branch side's information box, the record side's questions, and which window all three sides give as owner.

The fixture builds the branch side through `BranchWindow()` and the command side through `CommandWindow()`. In the first, `EditDriver`, `EditVehicle` and `PrintBranchList` are set to `{}`. In the second, the whole `TCommandWindowCalls` is value-initialised, so every handler in it is an empty `std::function`. The objects construct without trouble, but any method that relies on one of those handlers cannot be used in a test.

That matters because these methods are plain forwards. `TBranchWindow::EditDriver` returns `F.EditDriver(driver)` and `TCommandWindow::ApplySettings` runs `FCalls.ApplySettings()`, neither with a check for an empty function. Forwards like these are easy to cross when they are written in pairs: driver for vehicle, or reload for backup. The compiler does not object to a crossed pair of `void()` handlers, so only a test that tells the handlers apart can find the mistake.

The smallest remedy is to give the factories handlers that leave a trace. The suite already compares `FWindow.Calls` as an ordered list of strings, and `RecordWindow()` already passes `FWindow.Noting("anniversaries")` for the same purpose. I follow that pattern for the four `void()` handlers of the command side, each with its own text, so the expected list identifies the handler as well as the fact that something was called.

The two editors need more than a note, because they return whether the record was confirmed. `TFakeMainWindow::Answer` fits: it notes its text, then takes the next value from `Answers`, and gives false when none is queued. With `FWindow.Answer("edit driver " + d.Key)` one handler records which record arrived and lets the test decide the result. A separate boolean member in the fixture would also work, but it would be a second way to script a yes or no next to the existing one.

I considered constructing a `TBranchWindow` by hand inside the new test and leaving the factory alone. That would repeat all the references in `TBranchWindowParts` for the sake of three fields, and the factory would still hand out a side that throws when it is asked to edit. Putting the handlers in the factory makes them available to any later test. I define them as named lambdas before the `return`, since the designated initialisers are indented so far that the lambdas would not fit there readably.

Take `window.EditDriver(driver)` with a driver whose key is D1. With the present factory the call reaches an empty `std::function` and throws `std::bad_function_call`, so a test making it fails before it can compare anything. With the new factory and true at the front of `FWindow.Answers`, it returns true and adds "edit driver D1" to `FWindow.Calls`. With false at the front it adds the same text and returns false.

Printing is the other case where arguments count. `window.PrintBranchList(6, "V1")` throws today for the same reason. Afterwards it adds "print list 6 of V1". I also call it with kind 2 and id "7", so a side that always passed the same kind, or dropped the id, would produce a different list. The test does not claim what a kind means to the printer; it only pins that the number and the id arrive together and unchanged.

For the editors one round is not enough. If both answers were true, a side that ignored the handler and always returned true would pass, and so would one that ran the vehicle editor for the driver if only the results were compared. I therefore queue `{confirm, !confirm}` and run the loop for both values of `confirm`, so the driver and the vehicle get opposite results in each round and swap them in the second. The notes then confirm that the right record went to the right handler.

One handler stays empty on purpose: `ShownDriverForReports`. It returns a `TShownDriver`, which is a value to build and compare and not a simple notification, and none of the new checks call it. I say so in the comment above `CommandWindow()`, so that nobody takes the factory for complete. The comment above `BranchWindow()` has to change as well, because it states that the edit and print handlers are empty.

The same kind of unchecked forward exists for the boxes. The branch test of questions, boxes and pages calls `ShowError` but not `ShowInfo`, and the two would be easy to mix up. Adding `ShowInfo("Saved")` directly after `ShowError("In use")` puts "info: Saved" between "error: In use" and "reactivate" in the expected list, and everything already expected there keeps its text and relative order. The same test also compares the side's `Owner()` with `&FWindow.Window`, since dialogs opened over another widget would not be tied to the main window.

The record side also forwards questions to the window, so it gets a short test with its own owner check. It asks once with `defaultNo` true and once with false, and the queued answers are false and then true. The first call must return false and note "ask, No focused: Delete the driver?", and the second must return true and note "ask: Deactivate the driver?". The true answer comes second because an unanswered question already gives false, so a yes in first place alone would not show that the second question gets its own answer.

The existing tests should not be affected. The new handlers only act when they are called, and a test that reached one of them before would have thrown, so no expected list that passes today can gain a line from them. The lambdas and the `Noting` callbacks hold pointers to the fixture and its scripted window, which is safe here because each window side is a local of the test body and ends before the fixture does. Production code stays as it is.

@@ -72,17 +72,23 @@
     }
 
     const TMasterListControls& Lists() const { return FLists->Controls(); }
-    // The edit and print handlers are empty here; the lists, tabs and detail commands are the ones
-    // SetUp prepared.
+    // The editors note their record and take the answer from FWindow.Answers, so an edit counts as
+    // confirmed only where a test queues a yes. The print handler notes the list kind and the id.
+    // The lists, tabs and detail commands are the ones SetUp prepared.
     TBranchWindow BranchWindow() {
+        const auto editDriver = [this](TDriverData& d) { return FWindow.Answer("edit driver " + d.Key); };
+        const auto editVehicle = [this](TVehicleData& v) { return FWindow.Answer("edit vehicle " + v.Key); };
+        const auto printList = [this](int kind, const std::string& id) {
+            FWindow.Note("print list " + std::to_string(kind) + " of " + id);
+        };
         return TBranchWindow(FWindow.Services(), TBranchWindowParts{.Lists = *FLists,
                                                                     .Details = *FDetails,
                                                                     .Loop = *FLoop,
                                                                     .DriverTabs = *FDriverTabs,
                                                                     .VehicleTabs = *FVehicleTabs,
-                                                                    .EditDriver = {},
-                                                                    .EditVehicle = {},
-                                                                    .PrintBranchList = {}});
+                                                                    .EditDriver = editDriver,
+                                                                    .EditVehicle = editVehicle,
+                                                                    .PrintBranchList = printList});
     }
     TRecordWindow RecordWindow() {
         return TRecordWindow(FWindow.Services(),
@@ -93,8 +99,17 @@
                                                 .UpdateAnniversariesCount = FWindow.Noting("anniversaries"),
                                                 .UpdateDueDatesCount = FWindow.Noting("due dates")});
     }
+    // Each handler notes its own name. The one for the reports' driver has to return a value and
+    // stays empty, so a test that asks for that driver has to bring its own.
     TCommandWindow CommandWindow() {
-        return TCommandWindow(FWindow.Services(), *FLists, *FLoop, TCommandWindowCalls{});
+        return TCommandWindow(FWindow.Services(), *FLists, *FLoop,
+                              TCommandWindowCalls{
+                                  .ShownDriverForReports = {},
+                                  .ApplySettings = FWindow.Noting("apply settings"),
+                                  .MessageFolderChanged = FWindow.Noting("message folder"),
+                                  .ReloadMasterData = FWindow.Noting("reload master data"),
+                                  .StartBackupCopies = FWindow.Noting("backup copies"),
+                              });
     }
     TTokenWindow TokenWindow() {
         return TTokenWindow(FWindow.Services(),
@@ -207,14 +222,36 @@
     FWindow.Answers = {true};
     EXPECT_TRUE(window.AskYesNo("Delete the branch?", true));
     EXPECT_FALSE(window.AskYesNo("Remove the driver?", false));
+    EXPECT_EQ(window.Owner(), &FWindow.Window);
     window.ShowError("In use");
+    window.ShowInfo("Saved");
     window.DialogClosed();
     window.ShowBranch("x");
     window.DriverCountsChanged();
     FWindow.Enabled = false;
     EXPECT_FALSE(window.WindowEnabled());
     EXPECT_EQ(FWindow.Calls, (Calls{"ask, No focused: Delete the branch?", "ask: Remove the driver?",
-                                    "error: In use", "reactivate", "branch details x", "status bar counts"}));
+                                    "error: In use", "info: Saved", "reactivate", "branch details x",
+                                    "status bar counts"}));
+}
+
+// The side hands each edit and print on with its arguments and brings the editor's answer back.
+TEST_F(WindowSidesRecords, BranchEditsAndPrintsGoToTheirHandlers) {
+    TBranchWindow window = BranchWindow();
+    TDriverData driver("D1");
+    TVehicleData vehicle("V1");
+    // The two editors get opposite answers, which swap in the second round, so a fixed or mixed-up
+    // result fails in one of them.
+    for (const bool confirm : {true, false}) {
+        FWindow.Answers = {confirm, !confirm};
+        EXPECT_EQ(window.EditDriver(driver), confirm);
+        EXPECT_EQ(window.EditVehicle(vehicle), !confirm);
+    }
+    // Both the kind and the id differ between the prints, so neither can be dropped or fixed.
+    window.PrintBranchList(2, "7");
+    window.PrintBranchList(6, "V1");
+    EXPECT_EQ(FWindow.Calls, (Calls{"edit driver D1", "edit vehicle V1", "edit driver D1",
+                                    "edit vehicle V1", "print list 2 of 7", "print list 6 of V1"}));
 }
 
 // The anniversaries and due dates go out through the calls RecordWindow() hands in, the rest
@@ -228,6 +265,17 @@
     window.ShowVehicleDetails("V1");
     EXPECT_EQ(FWindow.Calls, (Calls{"status bar counts", "anniversaries", "due dates", "driver details D1",
                                     "vehicle details V1"}));
+}
+
+TEST_F(WindowSidesRecords, RecordQuestionsAskOverTheWindow) {
+    TRecordWindow window = RecordWindow();
+    EXPECT_EQ(window.Owner(), &FWindow.Window);
+    // The yes comes second, because a question without a queued answer gets No anyway.
+    FWindow.Answers = {false, true};
+    EXPECT_FALSE(window.AskYesNo("Delete the driver?", true));
+    EXPECT_TRUE(window.AskYesNo("Deactivate the driver?", false));
+    EXPECT_EQ(FWindow.Calls,
+              (Calls{"ask, No focused: Delete the driver?", "ask: Deactivate the driver?"}));
 }
 
 // The token is for the driver selected on the page on screen: the active list's or the branch's.
@@ -269,6 +317,18 @@
     // the window.
     EXPECT_EQ(FDetailWindow->SelectedDriverKey(), "D1");
     EXPECT_EQ(FDetailWindow->ShownVehicleKey(), "V5");
+}
+
+// The handlers have the same type, so only their notes show that none was taken for another.
+TEST_F(WindowSidesRecords, CommandsReachTheirHandlers) {
+    TCommandWindow window = CommandWindow();
+    EXPECT_EQ(window.Owner(), &FWindow.Window);
+    window.ApplySettings();
+    window.MessageFolderChanged();
+    window.ReloadMasterData();
+    window.StartBackupCopies();
+    EXPECT_EQ(FWindow.Calls,
+              (Calls{"apply settings", "message folder", "reload master data", "backup copies"}));
 }
 
 // True asks for the drivers' list, false for the vehicles'. A list without rows gives an empty
